When a text check in the folder, document number, journal key, time stamp or file name tests fails, the report does not show the two texts in a readable form. Padding spaces and dropped control characters are hard to make out. When a damaged drawing record is wrongly accepted or refused, the report gives only true or false, not what the record held. Failures should show the obtained and expected texts clearly, say where they part, and describe the stored record, so that the cause can be read from the log. What is checked must stay the same.

The checks in this file are sound, but many of them say little when they fail. Most of the results are `QString` values compared with `EXPECT_EQ`, and GoogleTest has no printer of its own for `QString`. As far as I know, it treats the type as a container and writes each `QChar` as a small group of raw bytes, and it also cuts long containers short. The folder tests suffer most, because every expected path starts with the name of a temporary directory and the part that matters comes last.

The drawing record has a different problem. `DamagedRecordsAreRefused` stores one record after another and asks `InfoDibujo_Lee` for a verdict each time. If a verdict is wrong, the report contains the expression `InfoDibujo_Lee(i, &t)`, which is the same for nearly all the cases, and a boolean. The line number identifies the case, but nothing says which bytes were in `DIBINFO` at that moment. A fault in what was stored therefore looks the same as a fault in the reader.

For the texts I want one comparison that yields an `AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. `MismoTexto` compares with the same `==` on `QString` that `EXPECT_EQ` uses, so a check passes or fails exactly as it does today. In particular, a null and an empty `QString` still count as equal, which matters for the stamp checks that expect `QString()`.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. I decide against it. The overload has to be found by argument-dependent lookup, so it would live in the global namespace, and GoogleTest's printer templates would then be instantiated differently here than in any other test source that lacks it. If those sources are linked into one executable, which is probable, that breaks the one-definition rule. A helper in the anonymous namespace cannot affect another file.

Calling `toStdString` at each check would be shorter still, but it does not solve the whole problem. GoogleTest would escape the control characters of a `std::string`, but it would write an accented letter as its separate UTF-8 bytes, and it would not say at which position the texts part. `Legible` therefore puts the text in double quotes, leaves characters from 0x20 to 0x7E alone and writes any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. The "Ñ" in the "Cliente Ñ" case then appears as its code 00d1, which does not depend on the terminal's encoding.

The quotes matter for the journal keys. `Diario_ClaveNumero` must fill "2012/1" to ten characters with four spaces. Suppose it returned only three. The present check would fail with two sequences that have to be counted by hand. The new message reads `"2012/1   " where "2012/1    " was expected; they differ from position 9`, because the first nine characters agree and the obtained text ends there.

The position is counted from zero and stops at the end of the shorter text, so the loop never indexes past either one. When one text is a prefix of the other, the position equals the length of the shorter one, as in the key just described. For a wrong folder, the position falls after the common temporary directory, which tells the reader to look at the end of the path.

In the file name loop the input itself is awkward to print. One case is `lin\r\nea\t\x01`, which today goes raw into the message of the `EXPECT_EQ`, while the two `contains` checks below it carry no input at all. I put the legible input and the replacement character in a `SCOPED_TRACE`, which applies to the three checks of that iteration. The two `contains` checks also print the resulting name, because a report that a slash was found is of little use without the name it was found in.

The temporary drawing test gets a trace as well. It looks at several properties of the same file: that it exists, that it is empty, its folder and, further on, parts of its name. Knowing both reserved names answers most questions about any of those failures. The trace comes before `ASSERT_FALSE(a.isEmpty())`, so it also helps when no name was obtained, in which case the first name shows as an empty pair of quotes.

For the drawing record, the `DibInfo` fixture gains `guardado`, which reads the bytes of `DIBINFO` back from the dataset and lists them as named values. I could print the `TInfoDibujo` that `InfoDibujo_Lee` fills instead, but that would describe the record through the very function under suspicion, and a refused record leaves values from earlier in the test in `i`. Decoding the bytes directly gives independent evidence.

The layout comes from `registro`: four doubles, one byte for the rotation and six more doubles. The rotation byte is therefore at offset 32 and the doubles after it are not aligned, so I copy each one out with `std::memcpy`. The helper must not fail on damaged input, since damaged input is what it describes. Before each value it checks that enough bytes remain, and if they do not, it names the value at which the record is cut and stops.

Take `registro(10, 0.5, 50)`, which must be refused because of its virtual x. If it were accepted, today's report would say only that true was obtained where false was expected. With the new message it adds `81 of 81 bytes: x=1.5 y=-2 w=10 h=20 rotation=3 rotated w=30 rotated h=40 virtual x=0.5 virtual y=0 virtual w=50 virtual h=60`. The record cut to 80 bytes lists the values up to the virtual width and ends with `(cut at virtual h)`, because that last double would need bytes 73 to 80 and the final one is missing. An empty field gives `0 of 81 bytes: (cut at x)`.

In the loop over bad origins, the message currently holds just `origen`. The description of the record replaces it without losing anything, since the patched value is the first one listed and appears there as `nan` or `inf`. It also shows whether the patch landed in the intended place. The descriptions are streamed into the assertions, and GoogleTest evaluates such operands only on failure, so a passing run does not decode any record.

No check is dropped or loosened, and the inputs and expected values stay as they are. The extra includes are `<sstream>` and `<string>`, both from the standard library. There is no new behaviour of the program to pin down, so the existing tests must simply keep passing. The useful way to try the messages is to alter one expected text and one record verdict locally, read the report, and put them back.

@@ -25,11 +25,43 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace talvex;
 using namespace talvex::Global;
 
 namespace {
+
+// A text as the failure messages show it. The quotes make leading and trailing spaces visible, and
+// whatever is not printable ASCII is written as a backslash, a "u" and its code in hexadecimal, so
+// that control characters and accents read the same on any terminal.
+std::string Legible(const QString& texto)
+{
+    std::string r = "\"";
+    for (const QChar c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x20 && codigo < 0x7F)
+            r += char(codigo);
+        else
+            r += QStringLiteral("\\u%1").arg(uint(codigo), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    r += '"';
+    return r;
+}
+
+// The comparison of EXPECT_EQ, for use in EXPECT_TRUE. GoogleTest has no printer for QString, so
+// the message is made here: both texts and the position (from 0) where they part.
+::testing::AssertionResult MismoTexto(const QString& obtenido, const QString& esperado)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtenido.size() && i < esperado.size() && obtenido.at(i) == esperado.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << Legible(obtenido) << " where " << Legible(esperado)
+                                         << " was expected; they differ from position " << i;
+}
 
 class Carpetas : public ::testing::Test {
 protected:
@@ -74,6 +106,36 @@
         f.SaveTo_Bytes(b);
         return b;
     }
+    // The stored record as the failure messages show it: its size and its values, in the order in
+    // which registro writes them. The bytes are decoded here because InfoDibujo_Lee is what the
+    // tests put in doubt. A short record is listed up to the value at which it is cut.
+    std::string guardado()
+    {
+        const QByteArray b = t.FieldByName("DIBINFO")->AsBytes();
+        std::ostringstream r;
+        r << b.size() << " of " << kInfoDibujo_Bytes << " bytes:";
+        int pos = 0;
+        for (const char* campo : {"x", "y", "w", "h", "rotation", "rotated w", "rotated h", "virtual x",
+                                  "virtual y", "virtual w", "virtual h"}) {
+            // The rotation is the only value of one byte; it follows the first four doubles.
+            const bool giro = pos == 32;
+            const int ancho = giro ? 1 : 8;
+            if (pos + ancho > b.size()) {
+                r << " (cut at " << campo << ")";
+                break;
+            }
+            r << ' ' << campo << '=';
+            if (giro) {
+                r << int(b[pos]);
+            } else {
+                double v = 0;
+                std::memcpy(&v, b.constData() + pos, 8);
+                r << v;
+            }
+            pos += ancho;
+        }
+        return r.str();
+    }
     db::TClientDataSet t{"Perfiles"};
 };
 
@@ -81,23 +143,23 @@
 
 TEST_F(Carpetas, FoldersOfTheProgram)
 {
-    EXPECT_EQ(CarpetaPrograma(), raiz());
-    EXPECT_EQ(CarpetaDatos(), raiz());
-    EXPECT_EQ(CarpetaListados(), raiz() + QStringLiteral("Listados/"));
-    EXPECT_EQ(CarpetaLogs(), raiz() + QStringLiteral("Logs/"));
-    EXPECT_EQ(CarpetaTemp(), raiz() + QStringLiteral("Temp/"));
-    EXPECT_EQ(CarpetaActualizaciones(), raiz() + QStringLiteral("Actualizaciones/"));
+    EXPECT_TRUE(MismoTexto(CarpetaPrograma(), raiz()));
+    EXPECT_TRUE(MismoTexto(CarpetaDatos(), raiz()));
+    EXPECT_TRUE(MismoTexto(CarpetaListados(), raiz() + QStringLiteral("Listados/")));
+    EXPECT_TRUE(MismoTexto(CarpetaLogs(), raiz() + QStringLiteral("Logs/")));
+    EXPECT_TRUE(MismoTexto(CarpetaTemp(), raiz() + QStringLiteral("Temp/")));
+    EXPECT_TRUE(MismoTexto(CarpetaActualizaciones(), raiz() + QStringLiteral("Actualizaciones/")));
 
     auto& cfg = *Datos_Configuracion::Configuracion;
     // The configuration outlives this test, so the folder is saved here and restored at the end.
     const QString antes = cfg.Folder_DibPerfiles;
-    EXPECT_EQ(CarpetaImgLogos(), raiz()); // ".\"
+    EXPECT_TRUE(MismoTexto(CarpetaImgLogos(), raiz())); // ".\"
     // A path starting with ".\" hangs from the program folder. The result has forward slashes and
     // a closing one, even though the setting has neither.
     cfg.Folder_DibPerfiles = QStringLiteral(".\\Dibujos\\Perfiles");
-    EXPECT_EQ(CarpetaDibPerfiles(), raiz() + QStringLiteral("Dibujos/Perfiles/"));
+    EXPECT_TRUE(MismoTexto(CarpetaDibPerfiles(), raiz() + QStringLiteral("Dibujos/Perfiles/")));
     cfg.Folder_DibPerfiles = QString();
-    EXPECT_EQ(CarpetaDibPerfiles(), raiz());
+    EXPECT_TRUE(MismoTexto(CarpetaDibPerfiles(), raiz()));
     cfg.Folder_DibPerfiles = antes;
 }
 
@@ -108,12 +170,13 @@
     // The first file is still unused when the second name is asked for. The names differ because
     // each call leaves an empty file behind that reserves its name.
     FicheroTemporalDwg(b);
+    SCOPED_TRACE("reserved " + Legible(a) + " and " + Legible(b));
     ASSERT_FALSE(a.isEmpty());
     EXPECT_NE(a, b);
     const QFileInfo fi(a);
     EXPECT_TRUE(fi.exists());
     EXPECT_EQ(fi.size(), 0);
-    EXPECT_EQ(fi.absolutePath() + u'/', CarpetaTemp());
+    EXPECT_TRUE(MismoTexto(fi.absolutePath() + u'/', CarpetaTemp()));
     EXPECT_TRUE(fi.fileName().startsWith(QStringLiteral("TMP_")));
     EXPECT_TRUE(fi.fileName().endsWith(QStringLiteral(".DWG")));
     // "TMP_" and ".DWG" take 8 of the 16 characters, which leaves 8 for the part that varies.
@@ -144,7 +207,7 @@
                           Caso{"2012/0000045", true, "2012/00045"}, Caso{"0012/45", true, "0012/00045"}}) {
         QString n = QString::fromUtf8(c.entrada);
         EXPECT_EQ(NumeroDocumento_Normaliza(n), c.ok) << c.entrada;
-        EXPECT_EQ(n, QString::fromUtf8(c.salida)) << c.entrada;
+        EXPECT_TRUE(MismoTexto(n, QString::fromUtf8(c.salida))) << c.entrada;
     }
 }
 
@@ -153,20 +216,20 @@
     const QString n = QStringLiteral("2012/00045");
     // The number takes exactly 10 characters in a key, filled with spaces or cut, so that whatever
     // follows starts at a fixed position.
-    EXPECT_EQ(Diario_ClaveNumero(QStringLiteral("2012/1")), QStringLiteral("2012/1    "));
-    EXPECT_EQ(Diario_ClaveNumero(QStringLiteral("2012/000450")), n);
-    EXPECT_EQ(Diario_ClaveCabecera(n, 3, Datos::dd_Pedidos), n);
+    EXPECT_TRUE(MismoTexto(Diario_ClaveNumero(QStringLiteral("2012/1")), QStringLiteral("2012/1    ")));
+    EXPECT_TRUE(MismoTexto(Diario_ClaveNumero(QStringLiteral("2012/000450")), n));
+    EXPECT_TRUE(MismoTexto(Diario_ClaveCabecera(n, 3, Datos::dd_Pedidos), n));
     // Of the two kinds of document tried here, only dd_Presupuestos puts the version in the key,
     // right-aligned in two characters. 100 does not fit and becomes "**".
-    EXPECT_EQ(Diario_ClaveCabecera(n, 3, Datos::dd_Presupuestos), n + QStringLiteral(" 3"));
-    EXPECT_EQ(Diario_ClaveCabecera(n, 0, Datos::dd_Presupuestos), n + QStringLiteral(" 0"));
-    EXPECT_EQ(Diario_ClaveCabecera(n, 100, Datos::dd_Presupuestos), n + QStringLiteral("**"));
+    EXPECT_TRUE(MismoTexto(Diario_ClaveCabecera(n, 3, Datos::dd_Presupuestos), n + QStringLiteral(" 3")));
+    EXPECT_TRUE(MismoTexto(Diario_ClaveCabecera(n, 0, Datos::dd_Presupuestos), n + QStringLiteral(" 0")));
+    EXPECT_TRUE(MismoTexto(Diario_ClaveCabecera(n, 100, Datos::dd_Presupuestos), n + QStringLiteral("**")));
     // The line number takes four characters, so 17 is written as "  17" after the version, or
     // straight after the number when the key has no version.
-    EXPECT_EQ(Diario_ClaveLinea(n, 2, 17, Datos::dd_Presupuestos), n + QStringLiteral(" 2  17"));
-    EXPECT_EQ(Diario_ClaveLinea(n, 2, 17, Datos::dd_Facturas), n + QStringLiteral("  17"));
-    EXPECT_EQ(Diario_NumeroYVersion(n, 0), n);
-    EXPECT_EQ(Diario_NumeroYVersion(n, 2), n + QStringLiteral(".2"));
+    EXPECT_TRUE(MismoTexto(Diario_ClaveLinea(n, 2, 17, Datos::dd_Presupuestos), n + QStringLiteral(" 2  17")));
+    EXPECT_TRUE(MismoTexto(Diario_ClaveLinea(n, 2, 17, Datos::dd_Facturas), n + QStringLiteral("  17")));
+    EXPECT_TRUE(MismoTexto(Diario_NumeroYVersion(n, 0), n));
+    EXPECT_TRUE(MismoTexto(Diario_NumeroYVersion(n, 2), n + QStringLiteral(".2")));
 }
 
 TEST(GlobalStamps, StampsAndTheirText)
@@ -174,18 +237,18 @@
     QString s = QStringLiteral("x");
     // A zero date means "no date" and empties the text instead of stamping the calendar's origin.
     FechaHoraASello(0, s);
-    EXPECT_EQ(s, QString());
+    EXPECT_TRUE(MismoTexto(s, QString()));
     FechaHoraASello(General::DateTime_FromQDateTime(QDateTime(QDate(2024, 2, 9), QTime(7, 5, 3))), s);
-    EXPECT_EQ(s, QStringLiteral("20240209070503"));
+    EXPECT_TRUE(MismoTexto(s, QStringLiteral("20240209070503")));
     QString t;
     SelloATexto(s, t);
-    EXPECT_EQ(t, QStringLiteral("09/02/2024 07:05:03"));
+    EXPECT_TRUE(MismoTexto(t, QStringLiteral("09/02/2024 07:05:03")));
     SelloATexto(QString(), t);
-    EXPECT_EQ(t, QString());
+    EXPECT_TRUE(MismoTexto(t, QString()));
     SelloATexto(QStringLiteral("2024"), t);
     // The stamp is cut by position without checking its length, so a short one leaves the
     // separators with nothing between them.
-    EXPECT_EQ(t, QStringLiteral("//2024 ::"));
+    EXPECT_TRUE(MismoTexto(t, QStringLiteral("//2024 ::")));
 }
 
 TEST(GlobalFileNames, SafeNamesStayInTheirFolder)
@@ -201,11 +264,13 @@
     for (const Caso& c : {Caso{"2012/00045.2", '-', "2012-00045-2"}, Caso{"a.b", '.', "a_b"},
                           Caso{"..\\..\\etc/passwd", '-', "------etc-passwd"}, Caso{"A:*?\"<>|", '_', "A_______"},
                           Caso{"lin\r\nea\t\x01", '-', "linea"}, Caso{"x/y", '/', "x_y"}, Caso{"Cliente Ñ", '-', "Cliente Ñ"}}) {
+        const QString texto = QString::fromUtf8(c.texto);
+        SCOPED_TRACE(Legible(texto) + " with '" + c.caracter + "'");
         QString r;
-        NombreFicheroValido(QString::fromUtf8(c.texto), QLatin1Char(c.caracter), r);
-        EXPECT_EQ(r, QString::fromUtf8(c.salida)) << c.texto;
-        EXPECT_FALSE(r.contains(u'/'));
-        EXPECT_FALSE(r.contains(QStringLiteral("..")));
+        NombreFicheroValido(texto, QLatin1Char(c.caracter), r);
+        EXPECT_TRUE(MismoTexto(r, QString::fromUtf8(c.salida)));
+        EXPECT_FALSE(r.contains(u'/')) << Legible(r);
+        EXPECT_FALSE(r.contains(QStringLiteral(".."))) << Legible(r);
     }
 }
 
@@ -253,20 +318,20 @@
 {
     TInfoDibujo i;
     pon(registro(10, 0, 50));
-    EXPECT_TRUE(InfoDibujo_Lee(i, &t));
+    EXPECT_TRUE(InfoDibujo_Lee(i, &t)) << guardado();
     // One byte short of the full 81.
     pon(registro(10, 0, 50).left(80));
-    EXPECT_FALSE(InfoDibujo_Lee(i, &t));
+    EXPECT_FALSE(InfoDibujo_Lee(i, &t)) << guardado();
     pon(registro(10, 0.5, 50));
-    EXPECT_FALSE(InfoDibujo_Lee(i, &t));
+    EXPECT_FALSE(InfoDibujo_Lee(i, &t)) << guardado();
     EXPECT_EQ(i.Rotated.w, 30); // values read before the fault stay
     pon(registro(1000.5, 0, 50));
-    EXPECT_FALSE(InfoDibujo_Lee(i, &t));
+    EXPECT_FALSE(InfoDibujo_Lee(i, &t)) << guardado();
     pon(registro(std::nan(""), 0, 50));
-    EXPECT_FALSE(InfoDibujo_Lee(i, &t));
+    EXPECT_FALSE(InfoDibujo_Lee(i, &t)) << guardado();
     // An original width of 0 and a virtual width of exactly 1000 are both still accepted.
     pon(registro(0, 0, 1000));
-    EXPECT_TRUE(InfoDibujo_Lee(i, &t));
+    EXPECT_TRUE(InfoDibujo_Lee(i, &t)) << guardado();
     // The origin: any number, but a number.
     for (const double origen : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         QByteArray b = registro(10, 0, 50);
@@ -274,10 +339,10 @@
         // patched in afterwards.
         std::memcpy(b.data(), &origen, 8);
         pon(b);
-        EXPECT_FALSE(InfoDibujo_Lee(i, &t)) << origen;
+        EXPECT_FALSE(InfoDibujo_Lee(i, &t)) << guardado();
     }
     pon(QByteArray());
-    EXPECT_FALSE(InfoDibujo_Lee(i, &t));
+    EXPECT_FALSE(InfoDibujo_Lee(i, &t)) << guardado();
 
     // Without a DIBINFO field both functions return false rather than raise an exception.
     db::TClientDataSet sinCampo;
